When a target cannot be made as a reflink clone, copyPrefix copies every requested byte of the source, including the zeros that a sparse source reads back from its holes. The target can then take up far more disk space than the source, and time goes into writing zeros. Make such a copy keep the source's holes within the requested prefix as holes, where the file system can report them. The target must have the same bytes and length as today, sources without reported holes must copy as before, and a source shorter than the request must still fail in the copying path.

In copyInto, a successful FICLONE shares the source's blocks and ftruncate cuts the result to bytes. Holes survive there without further work, because a clone takes over the layout of the source. When the ioctl fails, copyInto hands the whole prefix to copyRange, and this is where sparseness can get lost.

Today copyRange starts both in and out at 0 and works until bytes is used up, with no notion of what the source has allocated. copy_file_range is allowed to expand holes, so the target may receive real blocks of zeros. The buffered fallback certainly writes them, because a read from a hole returns ordinary zero bytes and copyThroughBuffer does not look at what it read. The content is correct, but the space and the writes are wasted.

Linux already offers the needed question: lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zeros, for two reasons. Scanning would help only the buffered path and would still read every hole. It would also turn zeros that the source really stores into holes, which goes further than keeping the source's layout. Asking the file system covers copy_file_range and the buffer alike, because the decision is made before either of them runs.

The work splits into three steps. stretchAt says whether the source holds data or a hole at an offset and where that stretch ends, clipped to the end of the prefix. copyStretches walks from 0 to bytes, passes data stretches to copyRange and steps over holes. copyRange gains a start offset and sets both in and out to it, so each stretch lands at its own position in the target. Its loop can stay as it is, since it already depends only on the two offsets and the remaining count.

Take a source of 64 MiB, that is 67108864 bytes, with 4096 bytes of data at offset 0, another 4096 at offset 33554432 and holes elsewhere, and assume that the file system reports holes in 4096-byte units. Today copyRange is asked for all 67108864 bytes. With the new walk, it is asked for 4096 bytes at 0 and 4096 bytes at 33554432, so 8192 bytes are copied in total. The range between them is never written, and it reads as zeros because the target is a new file.

The hole at the end of that example needs separate care. The last write stops at 33558528, so the target would be too short. copyStretches therefore remembers where the last data stretch ended, and calls ftruncate when that differs from the offset it has reached. If the prefix ends in data, the call is skipped. With bytes at 0 the loop never runs, both offsets are 0, and the function returns true without touching the target, just as copyRange does today.

For a dense source of 10000000 bytes and a request for 9999000, SEEK_DATA answers 0 and SEEK_HOLE answers 10000000, the implicit hole at the end of the file. Clipping gives one data stretch from 0 to 9999000, so copyRange receives the same range as now. The benchmark passes the full size of a WAV file, and EncoderInput passes a byte count. A source of theirs without holes costs three extra lseek calls, and the result is the same.

A file system may not support the probes. If SEEK_DATA fails for any reason other than ENXIO, stretchAt keeps its initial answer, which is data up to the end of the prefix, and the copy proceeds as it does today. If only SEEK_HOLE fails, that initial end also stands. Keeping holes is an economy, so a failed probe must not make a copy fail that would otherwise succeed.

ENXIO is the ambiguous answer: it means either that only a hole remains or that the offset is at or past the end of the file. Comparing the offset with the file size separates the two. I read the size before asking for data. If another process appends in between, the old size limits how far the hole may reach, so fresh data is not mistaken for a hole. Reading the size afterwards would leave exactly that gap.

A source shorter than the request must keep failing when it is copied. With 5000 dense bytes and a request for 8192, the first stretch is 0 to 5000. At 5000 SEEK_DATA gives ENXIO, the size is not greater than the offset, and the remaining 3192 bytes are treated as data. copyRange then finds nothing to copy, and the buffered path already counts a read of zero as failure. Such a failure sets no errno of its own, and copyPrefix probably reports errno as the reason, so stretchAt restores the earlier value and an ENXIO from a probe does not replace it.

The fallback can now run once per stretch, so copyThroughBuffer should no longer allocate and clear a full 1048576 bytes for a stretch of 4096. Limiting the buffer to the smaller of the stretch and 1 << 20 is enough, because it is never asked to hold more than the bytes that remain. Each stretch probably also tries copy_file_range again before falling back. That is one cheap refused call per stretch, and I accept it rather than carry a flag through the functions. The comment at the top of the file has to mention the walk too.

A test should build a sparse source with a hole in the middle and another at the end, copy it, and compare both content and length with the source. It should also cut the prefix inside a hole and inside data, use a source that is one hole throughout, and check that a short source still fails when no clone is possible. Comparing allocated blocks makes sense only where the file system reports holes, so that check should depend on a probe made first. The temporary directory should not support reflinks, otherwise the clone succeeds and the new walk is never reached.

@@ -1,6 +1,7 @@
 /*
  * Copies a file's first bytes into a new file, trying cheaper kernel means first. copyInto tries a
- * reflink clone cut to length; failing that, copyRange loops copy_file_range. When that call is
+ * reflink clone cut to length; failing that, copyStretches walks the source, steps over its holes
+ * and gives each stretch of data to copyRange, which loops copy_file_range. When that call is
  * unsupported, copyRange goes on through a buffer from the offset already reached. Whatever fails,
  * copyPrefix unlinks the half-made target.
  */
@@ -44,6 +45,38 @@
     return false;
 }
 
+// A run of the source that is either all data or all hole, up to but not including end.
+struct Stretch {
+    loff_t end;
+    bool hole;
+};
+
+// Tells what the source holds at `at`, looking no further than `end`. Where the file system cannot
+// say, everything up to `end` counts as data.
+Stretch stretchAt(int from, loff_t at, loff_t end)
+{
+    // A failed probe is no failure of the copy, so it must not leave its errno behind.
+    const int before = errno;
+    Stretch found{end, false};
+    // The size is read before the probe: a source that grows in between then cannot have its new
+    // data taken for a hole.
+    const loff_t size = ::lseek(from, 0, SEEK_END);
+    const loff_t data = ::lseek(from, at, SEEK_DATA);
+    if (data > at) {
+        found = {std::min<loff_t>(data, end), true};
+    } else if (data == at) {
+        const loff_t hole = ::lseek(from, at, SEEK_HOLE);
+        if (hole > at)
+            found.end = std::min<loff_t>(hole, end);
+    } else if (errno == ENXIO && size > at) {
+        // No data follows, so the hole runs to the end of the source. At or past that end the
+        // answer stays data, and the copy fails there for want of bytes.
+        found = {std::min<loff_t>(size, end), true};
+    }
+    errno = before;
+    return found;
+}
+
 // Loops because pwrite may write fewer bytes than asked. A return of zero or less gives false
 // rather than looping forever.
 bool writeWhole(int to, const char* data, ssize_t size, loff_t at)
@@ -61,7 +94,8 @@
 
 bool copyThroughBuffer(int from, int to, loff_t at, qint64 bytes)
 {
-    std::vector<char> buffer(1 << 20);
+    // No larger than the stretch, as a sparse source may bring many small ones.
+    std::vector<char> buffer(size_t(std::min<qint64>(bytes, 1 << 20)));
     while (bytes > 0) {
         // Reading and writing share one offset, so the target's bytes line up with the source's. A
         // read of zero, from a source shorter than bytes, counts as failure.
@@ -76,10 +110,10 @@
 
 // copy_file_range refuses some pairs of file systems (EXDEV) and some file
 // systems altogether; those bytes go through a buffer of ours.
-bool copyRange(int from, int to, qint64 bytes)
+bool copyRange(int from, int to, loff_t at, qint64 bytes)
 {
-    loff_t in = 0;
-    loff_t out = 0;
+    loff_t in = at;
+    loff_t out = at;
     while (bytes > 0) {
         // The kernel advances in and out itself, so the buffered fallback resumes at in with what
         // is still left of bytes.
@@ -93,12 +127,31 @@
     return true;
 }
 
+// Copies the source's data and leaves its holes unwritten. The target is new, so those parts read
+// as zeros there too and take no space.
+bool copyStretches(int from, int to, qint64 bytes)
+{
+    loff_t at = 0;
+    loff_t written = 0;
+    while (at < bytes) {
+        const Stretch next = stretchAt(from, at, bytes);
+        if (!next.hole) {
+            if (!copyRange(from, to, at, next.end - at))
+                return false;
+            written = next.end;
+        }
+        at = next.end;
+    }
+    // After a hole at the end the target is still too short; extending it adds no blocks.
+    return written == at || ::ftruncate(to, at) == 0;
+}
+
 bool copyInto(int from, int to, qint64 bytes)
 {
     // A clone shares every block; the part beyond `bytes` is cut off after.
     if (::ioctl(to, FICLONE, from) == 0)
         return ::ftruncate(to, bytes) == 0;
-    return copyRange(from, to, bytes);
+    return copyStretches(from, to, bytes);
 }
 }
 
